The metrics manager tests say nothing about control reads. The check that tallies from one or eight threads add up to a single tally compares just the sample-side counters, and its spots hold no read aligned to a control. A control count lost or doubled while the threads' tallies are summed would go unnoticed.

Include control spots in that check, with adapter, partial and chimera marks, and compare the control-side counts too, leaving out the observed-score match tables. Also cover writing and copying a lane's files when the lane has both samples and controls.

The weak point is expect_same_counts. Its own comment says that it compares the sample-side counters, and after reads it goes straight to sample_reads and the other sample fields. MetricTally has a matching control side: control_reads, control_bases, the per-class vectors, the length and quality histograms, and the adapter, chimera and partial counts. The helper looks at none of these, so the test that compares one thread with eight cannot speak for them.

Comparing more fields is not enough, because the input has no controls in it. Both tiles go into the tallies exactly as make_spots returns them, and SpotRead::init clears the analysis results, so every control byte is 0. The control counters would then be equal simply because nothing had been counted. The test needs both control spots in its input and control fields in its comparison.

A small example shows this. Take the spot at index 1 of tile1. Today its two reads have control 0 and control_index -1, so if the summing step forgot control_reads, the test would still pass. Under the new lines read 1 of that spot gets control 1, control_index 0 and far_secondary 1. The reference tally then counts a control read there, and a sum that drops control_reads differs from the reference and fails.

I put the marking into a fixture method, add_controls, which a test calls on spots it has already made. Building controls into make_spots would be the obvious alternative, but that would change the input of every other test that uses it, for no gain to them. With a separate step, only the tests that want controls get them, and the random bases and qualities stay as the seed produces them.

A control read needs a control to point at, since control_index is a position in Fasta::controls. Leaving it at -1 on a read whose control byte is set would be a state that the aligner probably never produces. So add_controls puts one FastaControl into the fixture's fasta on its first call and does nothing to the list on later calls. I build it directly, with a value-initialized class pair, and do not write a FASTA file, because the header format of the class tag is not what this test is about. The consequence is that only a single class is exercised, which is enough to check the summing.

The marks have to reach both reads in varied combinations, because the test keeps one tally per read. Every fifth spot starting at index 1 becomes a control spot, and i / 5 % 3 decides whether read 1, read 2 or both are aligned. Index 6 has turn 1, so only read 2 is aligned, and it is partial because 6 is even. Index 11 has turn 2, so both reads are aligned. The case where just one read aligns matters, because Spot::is_control answers for the whole spot while the class belongs to the single read.

I choose the chimera and partial marks so that they do not line up with the turn. With far_secondary set on i % 3 == 0, every marked control spot would have turn 1, and read 1 would never carry the mark. With i % 4 == 1, index 1 has turn 0, index 21 has turn 1 and index 41 has turn 2, so both reads get it. The adapter mark uses i % 4 == 0 and is set on both reads of control spots and other spots alike, so that it can feed control_adapter_reads as well as sample_adapter_reads.

The comparison itself makes no assumption about how tally_spot classifies a spot. The expected values come from one MetricTally fed the same spots, and all the counters are plain sums, so the result must match however the spots are divided. I leave out control_matches and control_matches_by_class. Those hold the observed-score counts, which are gathered only with the oscores option, and I have not confirmed that MatchElement has an equality operator. The comment on the helper should say so, since it no longer compares only sample counters.

A comparison of this kind can become empty again if someone later changes the spot generator. I therefore add a guard on the reference: for each read, control_reads, control_bases and sample_reads must be above 0. I do not guard the adapter, chimera and partial counts in the same way, because the exact condition for each lies in tally_spot and still has to be checked. They are compared all the same.

The end of the same test opens lane 2 and expects reads to be 0. Now that lane 1 really has control counts, it is worth asking there as well that control_reads and control_bases are 0. That pins down that closing a lane discards the control side together with the rest.

The lane-file test has two cases today, lane 1 flat without samples and lane 2 under Base_Calls with one sample, and neither has controls. I add a third: lane 1, flat, with one sample and with controls. It runs the writers with control counts present, and its spots can belong to the sample, because lane 1 now has one. It comes last, so the control in fasta does not reach the first two cases. The trace message also has to name the controls, as lane 1 now occurs twice.

In that test the spots are made before the MetricsManager is built, so that fasta already holds its control when the tallies are set up. The number of per-class rows probably comes from fasta when a MetricTally is constructed, so adding a control afterwards would be fragile. I assert no file text for the controls, because the column layout belongs to the tally's writers. What this test should pin down is that the files exist and that each copy equals its source.

@@ -83,6 +83,34 @@
         return spots;
     }
 
+    // Turns every fifth spot into a control spot, aligned to the only control of fasta, which the
+    // first call adds. Call it before the MetricsManager is built, so that its tallies know the
+    // control.
+    void add_controls(std::vector<Spot>& spots)
+    {
+        if (fasta.controls.empty())
+            fasta.controls.push_back(
+                FastaControl("control", "ACGTTGCAAGCTCAGGATCCTTAGACGTACCA", {}, config.minimizer_window, config.k));
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            // Control spots and others alike have reads with an adapter.
+            for (SpotRead& read : spots[i].reads)
+                read.adapter = i % 4 == 0;
+            if (i % 5 != 1)
+                continue;
+            // In turn read 1 alone, read 2 alone and both reads are aligned.
+            const std::size_t turn = i / 5 % 3;
+            for (std::size_t r = 0; r < spots[i].reads.size(); ++r) {
+                if (turn < 2 && turn != r)
+                    continue;
+                SpotRead& read = spots[i].reads[r];
+                read.control = 1;
+                read.control_index = 0;
+                read.partial = i % 2 == 0;
+                read.far_secondary = i % 4 == 1;
+            }
+        }
+    }
+
     fs::path lane_file(const fs::path& folder, int lane, int read, const std::string& suffix) const
     {
         return folder / MetricsManager::get_output_filename(config, lane, read, suffix);
@@ -94,10 +122,23 @@
     Fasta fasta{config};
 };
 
-// Compares the sample-side counters of two tallies field by field.
+// Compares the counters of two tallies field by field, control side and sample side; only the
+// match tables, which belong to the oscores option, are left out.
 void expect_same_counts(const MetricTally& actual, const MetricTally& expected)
 {
     EXPECT_EQ(actual.reads, expected.reads);
+    EXPECT_EQ(actual.control_reads, expected.control_reads);
+    EXPECT_EQ(actual.control_bases, expected.control_bases);
+    EXPECT_EQ(actual.control_reads_by_class, expected.control_reads_by_class);
+    EXPECT_EQ(actual.control_bases_by_class, expected.control_bases_by_class);
+    EXPECT_EQ(actual.control_length_hist, expected.control_length_hist);
+    EXPECT_EQ(actual.control_quality_hist, expected.control_quality_hist);
+    EXPECT_EQ(actual.control_length_hist_by_class, expected.control_length_hist_by_class);
+    EXPECT_EQ(actual.control_quality_hist_by_class, expected.control_quality_hist_by_class);
+    EXPECT_EQ(actual.control_adapter_reads, expected.control_adapter_reads);
+    EXPECT_EQ(actual.control_chimera_reads, expected.control_chimera_reads);
+    EXPECT_EQ(actual.control_partial_reads, expected.control_partial_reads);
+    EXPECT_EQ(actual.sample_adapter_reads, expected.sample_adapter_reads);
     EXPECT_EQ(actual.sample_reads, expected.sample_reads);
     EXPECT_EQ(actual.sample_bases, expected.sample_bases);
     EXPECT_EQ(actual.sample_reads_by_sample, expected.sample_reads_by_sample);
@@ -153,8 +194,10 @@
 {
     // Two samples, so the spots cycle through no sample, S1 and S2.
     config.lane_samples[0] = {Sample{1, "S1", "AAAA", ""}, Sample{1, "S2", "CCCC", ""}};
-    const std::vector<Spot> tile1 = make_spots(5000, 11);
-    const std::vector<Spot> tile2 = make_spots(777, 12);
+    std::vector<Spot> tile1 = make_spots(5000, 11);
+    std::vector<Spot> tile2 = make_spots(777, 12);
+    add_controls(tile1);
+    add_controls(tile2);
 
     // The reference: one tally per read, fed every valid spot of both tiles in order.
     std::vector<MetricTally> expected;
@@ -164,6 +207,10 @@
             for (const Spot& spot : *tile)
                 if (spot.valid)
                     expected.back().tally_spot(spot);
+        // Without reads of both kinds the comparison below would say nothing about one of them.
+        EXPECT_GT(expected.back().control_reads, 0u) << "read " << r;
+        EXPECT_GT(expected.back().control_bases, 0u) << "read " << r;
+        EXPECT_GT(expected.back().sample_reads, 0u) << "read " << r;
     }
 
     for (const int threads : {1, 8}) {
@@ -188,6 +235,8 @@
         EXPECT_EQ(metrics.lane, 0);
         metrics.open_lane(2);
         EXPECT_EQ(metrics.sum_lane_read(1)->reads, 0u);
+        EXPECT_EQ(metrics.sum_lane_read(1)->control_reads, 0u);
+        EXPECT_EQ(metrics.sum_lane_read(1)->control_bases, 0u);
     }
 }
 
@@ -262,10 +311,13 @@
         bool new_structure;
         int lane;
         bool with_samples;
+        bool with_controls;
     };
-    // Lane 1 in the flat layout without samples, and lane 2 under Base_Calls with one sample.
-    for (const Case& c : {Case{false, 1, false}, Case{true, 2, true}}) {
-        SCOPED_TRACE("lane " + std::to_string(c.lane));
+    // Lane 1 in the flat layout without samples, lane 2 under Base_Calls with one sample, and
+    // lane 1 in the flat layout again with one sample and control spots. The case with controls
+    // comes last, since the control stays in fasta.
+    for (const Case& c : {Case{false, 1, false, false}, Case{true, 2, true, false}, Case{false, 1, true, true}}) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + (c.with_controls ? " with controls" : ""));
         test_support::TempDir out("metrics-manager-out");
         config.metrics_folder = out.path() / "metrics";
         config.analysis_metrics_folder = out.path() / "analysis";
@@ -277,10 +329,13 @@
         config.lane_samples[static_cast<std::size_t>(c.lane - 1)].clear();
         if (c.with_samples)
             config.lane_samples[static_cast<std::size_t>(c.lane - 1)] = {Sample{c.lane, "S1", "AAAA", ""}};
+        std::vector<Spot> spots = make_spots(50, 3);
+        if (c.with_controls)
+            add_controls(spots);
 
         MetricsManager metrics(config, fasta);
         metrics.open_lane(c.lane);
-        metrics.process_spots(make_spots(50, 3));
+        metrics.process_spots(spots);
         metrics.write_lane_metrics();
         metrics.close_lane();
 
